When a page made in pixels is printed in parts, each part's pixel counts are taken as lengths on the paper, so a part of 1200 by 600 pixels becomes 1200 by 600 inches and only a tiny corner or middle piece prints. Such a part should fill the paper as far as its shape allows, centred whatever the placement code, as a whole pixel page does. A part should also be placed correctly when the paper frame is not in inches.

`DrawPartInArea` sizes the part by passing `part.width` and `part.height` through `ConvertUnits` into `frame.units`, then hands the result to `PlaceInArea`. `ConvertUnits` only converts between inches, millimetres and twips, and it gives every other pair back unchanged. A part in `Units::Pixels` therefore keeps its pixel count, which is then read as a length on the paper. `ImageGeometry` already knows that a pixel frame has no size of its own and calls `area.Fit` for it, but that rule only reaches whole images.

Take a paper of 8 by 10 inches and a part of 1200 by 600 pixels, centred. The present lines make `onPaper` 1200 by 600 inches around (4, 5), so the paper covers a piece of only 8 by 10 pixels from the middle of the part. With placement code 2 it is the top left corner of that size instead. Under the fitting rule the part has a ratio of 2 to 1, so it becomes 8 by 4 inches around (4, 5), and all of it lands on the paper. A part of 4 by 6 inches on the same paper goes through `PlaceInArea` with the same numbers as before.

There is a second slip in the same call. The part's size is converted to `frame.units` and stands beside `area.width`, yet the result is labelled `Units::Inch`. For an inch frame that is harmless. For a frame in millimetres, a part 4 inches wide becomes 101.6, and that number is then called inches. `MapGeometry` probably converts from the geometry's units to those of the `paper` context, in which case the part ends up far too large and in the wrong place. Labelling the result with `area.units` settles this.

I could test for pixels inside `DrawPartInArea` and call `Fit` there, but then the rule would exist twice and could drift apart. The part is meant to be placed as a page of its own size, so it should go through the same decision as a page. I therefore move the decision into a helper, `FrameGeometry`, that takes a `ParentFrame`, and leave `ImageGeometry` to fetch the image's frame and pass it on. The helper converts to `area.units` instead of a fixed inch. `DrawImageInArea` probably builds its area in inches, so whole images should come out as they do now. For a pixel part the placement code has no effect, which matches how a whole pixel image is treated.

A test should draw a two-coloured pixel page, pass one half as a pixel part, and check that this half fills the paper's width, is centred for several placement codes, and leaves the rest of the paper blank. A second case should give the same paper once in inches and once in millimetres, with an inch part, and expect the same device pixels up to rounding. The existing inch cases should hold unchanged, because the conversion and the rounding in `PlaceInArea` see the same values.

@@ -29,21 +29,28 @@
     return (jobPage ? settings.jobIndexLine : settings.bitmapIndexLine) != 0;
 }
 
-// Where the image goes on the page: placed by the code, or fitted when it
-// was made in pixels.
+// Where a frame (of an image, or of a part of one) goes on the page: placed
+// by the code, or fitted when it is in pixels. The result is in the area's
+// units.
+Geometry FrameGeometry(const ParentFrame& frame, const Geometry& area, int placement)
+{
+    if (frame.units == Units::Pixels) {
+        // A frame in pixels has no size of its own: it fills the page as far
+        // as its shape allows, centred. It stays in the page's units:
+        // rounding the fit to whole units would snap it to whole inches.
+        return area.Fit(frame).GetBounds();
+    }
+    return PlaceInArea(area.units, area.cx, area.cy, area.width, area.height,
+                       ConvertUnits(frame.width, frame.units, area.units),
+                       ConvertUnits(frame.height, frame.units, area.units), placement);
+}
+
+// Where the whole image goes on the page.
 Geometry ImageGeometry(IImage* image, const Geometry& area, int placement)
 {
     ParentFrame imageFrame;
     com::Check(image->GetParentFrame(&imageFrame));
-    if (imageFrame.units == Units::Pixels) {
-        // An image made in pixels has no size of its own: it fills the page
-        // as far as its shape allows, centred. It stays in the page's units:
-        // rounding the fit to whole units would snap it to whole inches.
-        return area.Fit(imageFrame).GetBounds();
-    }
-    return PlaceInArea(Units::Inch, area.cx, area.cy, area.width, area.height,
-                       ConvertUnits(imageFrame.width, imageFrame.units, Units::Inch),
-                       ConvertUnits(imageFrame.height, imageFrame.units, Units::Inch), placement);
+    return FrameGeometry(imageFrame, area, placement);
 }
 
 } // namespace
@@ -95,11 +102,10 @@
     ImageDrawContext paper;
     MakePageMapping(paper, area, DeviceGeometry(rect));
 
-    // The part as a page of its own size, placed on the paper.
-    const double width = ConvertUnits(part.width, part.units, frame.units);
-    const double height = ConvertUnits(part.height, part.units, frame.units);
-    const Geometry onPaper =
-        PlaceInArea(Units::Inch, area.cx, area.cy, area.width, area.height, width, height, placement);
+    // The part as a page of its own size, placed on the paper; a part in
+    // pixels is fitted to the paper, as a whole page in pixels is.
+    const ParentFrame partFrame(part.units, part.width, part.height);
+    const Geometry onPaper = FrameGeometry(partFrame, area, placement);
     const Geometry onDevice = MapGeometry(paper, onPaper);
 
     // The part's own piece of the page lands where the part goes.
